The loading overlay shows the player's own car on the road, but the big spinning wheel above it is the same sport wheel for any car. A child who picked a tractor or a toy car sees a wheel that doesn't belong to it. The spinning wheel should be the chosen car's own, including when the car was chosen after the overlay was built. An unknown saved car number should still fall back to the first catalogue car.

BuildLoadingOverlay looks up the saved car with FindCar and keys::SelectedCar, and gives its picture to the driving car. The wheel, in contrast, is created with the literal sprite name "Wheel_Sport", so the saved car has no influence on it. The catalogue already carries what is needed, because CarInfo has a wheel field with the art name of the car's wheel sprite next to the picture field.

The smallest solution would be to pass the looked-up car's wheel to ui::Picture. That is right for an overlay whose car is already settled when it is built, but the garage builds this overlay too, and there the player chooses a car while the screen is open. LoadingOverlayView probably refreshes the car picture when it is shown, since it receives that image separately, so a wheel fixed at build time could then sit above a different car. I therefore also put a small component on the wheel object, ChosenCarWheel, which reads the saved car in OnEnable and sets the sprite of the Image beside it. Extending LoadingOverlayView with a wheel reference would also work, but it would spread a local matter over other files. An Update that checks the setting every frame would be wasted work, because the choice only has to be right when the overlay appears.

The build and the component need the same lookup with the same fallback, so both use one helper, ChosenCar, which takes the settings store and returns a CarInfo reference. The rule for an unknown number moves into it unchanged: when FindCar returns nullptr, the first entry of Cars() is used. The wheel keeps its name, position, size of 170 by 170 and its SimpleAnimation with the Spin kind, so only the sprite name differs for callers.

Take a saved SelectedCar whose catalogue entry has a wheel other than "Wheel_Sport". Today the road shows that car's picture while the wheel's sprite is "Wheel_Sport"; afterwards the sprite is that entry's wheel. With a saved number of 500, which is outside the 78 cars, FindCar gives nullptr. Today the first car's picture drives under the sport wheel, and afterwards both the picture and the wheel come from the first car. A car that really uses "Wheel_Sport" looks the same as before.

A test should build the overlay with one car saved, store another car number, show the overlay and expect the wheel's sprite to equal the second car's wheel. A second case should save an out-of-range number and expect the wheel of Cars().front(). It still has to be checked that the garage stores SelectedCar before it shows the overlay, and that each catalogue entry has a wheel name, because an Image with an empty sprite draws a plain rectangle.

@@ -15,6 +15,26 @@
 namespace bb {
 
 using ui::At;
+
+namespace {
+
+// The car saved as the player's choice. When the saved car number finds no car, the first one of
+// the catalogue stands in for it.
+const CarInfo& ChosenCar(SettingsStore& prefs) {
+  const CarInfo* car = FindCar(prefs.GetInt(keys::SelectedCar, 0));
+  return car ? *car : Cars().front();
+}
+
+// Gives the image on its object the chosen car's wheel each time the object is shown: the player
+// may pick another car between the building of a screen and the showing of its overlay.
+class ChosenCarWheel : public Component {
+ public:
+  void OnEnable() override {
+    if (auto* image = GetComponent<Image>()) image->sprite = ChosenCar(Prefs()).wheel;
+  }
+};
+
+}  // namespace
 
 GameObject* BuildMenuCore(Engine& e, int skyMap) {
   AdsManager::Ensure(e);
@@ -44,15 +64,17 @@
   road->preserveAspect = false;
 
   // The player's own car drives along, bouncing on the road.
-  const CarInfo* car = FindCar(e.prefs().GetInt(keys::SelectedCar, 0));
+  const CarInfo& car = ChosenCar(e.prefs());
   GameObject* drive = ui::Group(e, root, name + "_Car", At(0.5f, 0.5f, -600, -100, 360, 180));
   Image* picture = WholeCarPicture(e, drive, name + "_CarPicture", At(0.5f, 0.5f, 0, 0, 360, 180));
-  // When the saved car number finds no car, the first one of the catalogue drives instead.
-  picture->sprite = car ? car->picture : Cars().front().picture;
+  picture->sprite = car.picture;
   Slider* bar = ui::Bar(e, root, name + "_Bar", At(0.5f, 0.5f, 0, -330, 1100, 70));
   ui::Picture(e, root, name + "_Flag", "Finish_Flag", At(0.5f, 0.5f, 760, -110, 160, 160));
-  auto* spin = ui::Picture(e, root, name + "_Wheel", "Wheel_Sport", At(0.5f, 0.5f, 0, 250, 170, 170))->gameObject()
-                   ->AddComponent<SimpleAnimation>();
+  // The big spinning wheel is one of the same car's wheels.
+  GameObject* wheel =
+      ui::Picture(e, root, name + "_Wheel", car.wheel, At(0.5f, 0.5f, 0, 250, 170, 170))->gameObject();
+  wheel->AddComponent<ChosenCarWheel>();
+  auto* spin = wheel->AddComponent<SimpleAnimation>();
   spin->kind = AnimationKind::Spin;
   spin->speed = 0.8f;
   // The view counts unscaled time too, so wheel and progress keep going together when game time is
